The play scene benchmarks state their goal as a median frame under 1% of a 60 Hz frame (167 µs), but neither benchmark reports a median. The only frame time they give is the library's mean over all iterations, so a few slow frames can make a good build look too slow, and many quick frames can hide a typical frame that misses the goal. Both benchmarks should report the median frame and how it compares with the 60 Hz frame, along with the slow tail. Existing counters must keep their names and meaning, and measuring must not add to the counted allocations.

The comment at the top sets the goal as a median frame under 1% of a 60 Hz frame, which is 167 µs. Neither benchmark produces that figure. The played benchmark passes each frame's duration to `state.SetIterationTime(frame)`, and the idle one simply runs `world->RunFrame(1.0 / 60.0)` inside the timed loop. In both cases the library divides total time by iterations, so the Time column is a mean. Whoever checks the goal compares the wrong statistic with the limit.

The error can go either way. Take 1000 frames, 990 of them at 150 µs and 10 at 3000 µs. The present code reports a mean of 178.5 µs, which looks like a miss, although the typical frame is within the goal. With the new figures the median is 150 µs, its share of the 60 Hz frame is 0.009, and both the 99th percentile and the maximum are 3000 µs. Now take 600 frames at 180 µs and 400 at 100 µs. The mean is 148 µs and looks like a pass, but the median is 180 µs, a share of about 0.0108, which misses the goal.

The library can print a median when a benchmark is repeated, but that is the median of each repetition's mean, so the slow frames are already averaged in. The frames have to be timed one by one. `bench::FrameTimes` in the bench support code already does this: it keeps a time in microseconds per frame and has a `Percentile` method. I use it instead of writing another vector and sort here.

Both benchmarks need the same figures, so one small helper, `ReportFrameTimes`, sets them: `median_us`, `median_share`, `p99_us` and `max_us`. The share is the median divided by 1e6 / 60 µs, so the goal reads directly as a value below 0.01. I include the maximum because the 99th percentile can miss rare events. The autosave period defaults to 20 seconds of real time, which is one save in about 1200 frames of 1/60 s, and that is rarer than one frame in a hundred.

Allocation counting is the main constraint, because a steady frame is supposed to allocate nothing. Each recorded time goes into a vector, and in both benchmarks that happens while allocations are being counted. I therefore construct the `FrameTimes` with `state.max_iterations` as its capacity before any count is read. The loop records one time per iteration, so the vector never grows inside the counted span.

`Percentile` copies the times and sorts the copy, so it does allocate. The helper must run after the last reading of the counter. In the played benchmark the allocations are already summed per frame, so calling the helper after the other counters are set is enough. In the idle benchmark I store the difference in a local variable straight after the loop, which makes the order explicit, and only then report the percentiles.

In the played benchmark I leave the surrounding clock readings and the `frames` total alone. `SetIterationTime` still receives a duration measured from `steered`, and `autoplay_share` is still total autoplay time over total frame time. The recorded time covers only the `RunFrame` call, so it excludes the two reads of the allocation counter. The Time column now also includes two more clock reads and one store per frame in each benchmark, which should be negligible for frames of this size.

The edge cases are small. The library's calibration runs may have a single iteration, and then the median, 99th percentile and maximum are all that one frame. For an even number of frames `Percentile(0.5)` picks the upper of the two middle values, which makes no practical difference over thousands of frames. `Percentile(1.0)` is clamped to the last element, so it gives the slowest frame. The reserved storage is eight bytes per iteration, which stays modest at the iteration counts that whole frames allow.

The comment at the top also has to say which figure answers the goal, or readers will go on using the Time column. There is no check to add here, since timings vary by machine. What a run should confirm is that the idle benchmark still reports `allocs_per_frame` as 0 and that `median_us` never exceeds `p99_us`, nor `p99_us` exceeds `max_us`.

@@ -1,5 +1,10 @@
 // Whole frames of the play scene (content/scenes/Game.json). The headless goal: a median frame under 1%
-// of a 60 Hz frame (167 µs). The bar for allocations: a steady frame allocates nothing on the heap
+// of a 60 Hz frame (167 µs). Both benchmarks time their frames one by one and report the goal's figure as
+// median_us, and as median_share of the whole 60 Hz frame (goal: below 0.01); p99_us and max_us show the
+// slow tail. The Time column is the mean over all frames, which a few slow ones (an autosave, say) pull
+// up: don't compare it with the goal.
+//
+// The bar for allocations: a steady frame allocates nothing on the heap
 // (counted: global operator new and the physics engine's own blocks), since pickups, effects and tweens
 // are pooled, physics bodies keep their parts while switched off, lookups fill kept storage and saves
 // write into kept buffers.
@@ -28,6 +33,18 @@
 
 std::unique_ptr<engine::World> PlayScene() { return bench::LoadPlayScene(); }
 
+// The figures the frame goal is about, from frames timed one by one. Sorting the times allocates, so call
+// this only after the last reading of bench::AllocationCount().
+void ReportFrameTimes(benchmark::State& state, bench::FrameTimes& times) {
+  constexpr double kFrame60HzUs = 1e6 / 60.0;
+  const double median = times.Percentile(0.5);
+  state.counters["median_us"] = median;
+  state.counters["median_share"] = median / kFrame60HzUs;
+  state.counters["p99_us"] = times.Percentile(0.99);
+  // An autosave is rarer than one frame in a hundred: only the slowest frame is sure to show it.
+  state.counters["max_us"] = times.Percentile(1.0);
+}
+
 void BM_PlaySceneFrame(benchmark::State& state) {
   const std::unique_ptr<engine::World> world = PlayScene();
   Autoplay::Autoplayer player(*world);
@@ -39,12 +56,14 @@
   using Clock = std::chrono::steady_clock;
   double autoplay = 0, frames = 0;
   uint64_t allocations = 0;
+  // Room for every frame up front: keeping a time must not allocate while allocations are counted.
+  bench::FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     player.BeforeFrame();
     const Clock::time_point steered = Clock::now();
     const uint64_t before = bench::AllocationCount();
-    world->RunFrame(1.0 / 60.0);
+    times.Time([&] { world->RunFrame(1.0 / 60.0); });
     allocations += bench::AllocationCount() - before;
     const double frame = std::chrono::duration<double>(Clock::now() - steered).count();
     state.SetIterationTime(frame);
@@ -55,6 +74,7 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
   state.counters["autoplay_us"] = autoplay / n * 1e6;
   state.counters["autoplay_share"] = autoplay / frames;
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_PlaySceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +87,15 @@
     saves->StopAllCoroutines();
   }
   world->RunFrame(1.0 / 60.0);
+  // Room for every frame, made before the count starts: keeping a time then allocates nothing.
+  bench::FrameTimes times(static_cast<size_t>(state.max_iterations));
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) world->RunFrame(1.0 / 60.0);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  for (auto _ : state) times.Time([&] { world->RunFrame(1.0 / 60.0); });
+  // Read before anything is reported, since reporting allocates.
+  const uint64_t allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(BM_PlaySceneIdleFrame)->Unit(benchmark::kMicrosecond);
 
